Building a game scene from a given climb can be refused when its carried state cannot be restored. By then the refused climb has already restarted the player's recording, set the score to 0 and put itself into the game record, and deleting its layer leaves that record naming no main layer. A climb still running at that moment loses all three. A refused climb should leave the running climb's recording, score and place in the game record as they were, and the decks and pools too. It should still give a scene without the layer and log the same reason. Accepted climbs should play as today.

The fault is in the order of steps in init. It calls climbBegins on the capture, sets global->mainLayer to this and calls global->reset(). Only after that does it load the atlases, fill the pools and look at the carry. Restoring a given carry is the one step after Layer::init that can make init return false, and it comes after the steps that replace the state of whatever climb was there before.

The destructor makes the result worse. It sets global->mainLayer to nullptr when the record names the layer being deleted. That is right for a scene that ends normally. When init fails, however, create deletes the layer while the record names it, so the pointer becomes null. The layer that was named before is still alive in its own scene, but the record no longer leads to it.

A concrete case shows this. Suppose a climb is running with TotalScore at 120 and its layer in global->mainLayer, and createScene gets a setup whose carry.level1 is "9". The first floors' deck has 13 cards, so that string is no reordering of them and restore returns false. Under the present order climbBegins has run, TotalScore is 0 and mainLayer is null by the time the caller has its scene. With the carry checked first, TotalScore is still 120, mainLayer still names the running layer and climbBegins has not been called.

The null pointer matters beyond this class. GameControlLayer calls showPauseLayer on a main layer, which it probably finds through the game record, so the pause button of the running climb would probably stop working. The recording matters as well, because the recorder starts the player's own recording at climbBegins. A call for a climb that never appears therefore most likely cuts off the one being played.

The remedy is to put everything that can refuse the climb before everything that takes the game over. The carry cannot simply move to the top of init, though, because capture and restore both need filled pools, and the pools need the atlases. So the order becomes atlases and pools, then setup and carry, and then the recording, the record, the score and the music.

I considered leaving the order alone and undoing the damage on failure, by remembering the old mainLayer and TotalScore and putting them back. That cannot work for the recording, since ClimbCapture offers no call that takes climbBegins back. It would also spread the knowledge of what a climb takes over across two places. Not touching the shared state until the climb is certain is simpler and covers the recording too.

The other option is to check the carry in create, before a layer exists. But init is public and the path without a setup goes through createWithInit, so the check would then sit in one creation path while init still had to fill an empty carry for both. Keeping it in init keeps one sequence for both paths.

Some work still happens before a refusal, and I accept that. Purging drops only frames that nothing but the cache uses, loading puts dropped frames back, and createPools adds nothing to filled pools. A running climb can go on after all three. The purge has to stay ahead of the loading, because afterwards it could drop fresh frames that no sprite uses yet.

The decks and pools need care of their own. The declaration of restore promises false with a reason for an impossible state, but it does not say whether it checks everything before it changes anything. A good level1 followed by a bad cursor might leave one deck replaced. I therefore capture the present state before restoring and put it back on failure. If restore does check everything first, this only writes back the values that are already there.

Putting the captured state back should not fail, because it was read from the same decks and pools a moment earlier. Still, restore returns a result, and ignoring it would hide a broken assumption, so a failure there gets its own log message. The message for the refused carry keeps its text, and it is logged before the put-back so that the reason string is still the right one.

For an accepted climb the difference is only the order inside one synchronous init. The recording now begins after the pools and the carry are ready, but still before GameObjectsLayer::create, so no tick of the new world can come before it. I expect climbBegins not to depend on the pools or the setup, and that is worth checking in ClimbCapture. An empty carry is still filled by capture, and a player's climb, which starts with an empty one, never reaches restore.

I want init to show the two phases plainly, so the preparation, the restoring and the taking over become small functions local to this file. They need no access to private members: the layer passes its carry and itself, and mainLayer is a public field of GameGlobal. The opening comment describes the old order and has to follow. The destructor needs only a remark that a refused layer was never named in the record, since its comparison already does the right thing then.

A test should run a climb, set TotalScore to a value such as 120, and call createScene with a carry whose level1 is "9". It should expect a scene without children, an unchanged TotalScore and mainLayer still equal to the running layer. Comparing ClimbCarry::capture().format() before and after pins the decks and pools, ideally also with a carry whose level1 is valid and whose cursor is out of range. A second case should build from a valid carry and expect TotalScore 0 and mainLayer naming the new layer.

@@ -1,13 +1,15 @@
 /*
  * Sets up one climb and holds its layers together. startClimb makes a setup, builds the whole
- * scene from it and fades over to it. init first prepares what the layers share, namely the game
- * record, the atlases, the pools and the carried state, and then adds background, world and
- * display at z-orders 0, 1 and 2, with the pause layer above them at 3. Pausing and continuing are
- * passed on to the world layer.
+ * scene from it and fades over to it. init first prepares what the layers share, namely the
+ * atlases, the pools and the carried state. Only when the carried state is accepted does the climb
+ * take over the recording, the game record and the music, so a refused climb leaves those of a
+ * running one alone. Then init adds background, world and display at z-orders 0, 1 and 2, with the
+ * pause layer above them at 3. Pausing and continuing are passed on to the world layer.
  */
 #include "Game/Layers/GameMainLayer.h"
 
 #include <new>
+#include <string>
 
 #include "App/AppSharedData.h"
 #include "Game/Layers/GameBackGroundLayer.h"
@@ -27,6 +29,48 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+namespace {
+
+// Loads the atlases and fills the pools from them. A running climb can go on after this: only frames
+// that nothing uses are dropped, and pools that are already filled stay as they are.
+void prepareAtlasesAndPools() {
+    // Purging comes before loading: afterwards it could drop fresh frames that no sprite uses yet.
+    sprig::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+    GameAtlases::loadGameObject();
+    GameAtlases::loadSettleLayer();
+    Singleton<GameGlobal>::instance()->createPools();
+}
+
+// Puts a given carry into the decks and pools (which must be filled). When it is refused, they are
+// left as they were, and the reason is logged.
+bool restoreCarry(const ClimbCarry& carry) {
+    const ClimbCarry before = ClimbCarry::capture();
+    std::string reason;
+    if (carry.restore(reason)) return true;
+    sprig::log("CLIMB: the carried state cannot be restored: %s", reason.c_str());
+    // restore does not promise to check everything before its first change.
+    if (!before.restore(reason)) {
+        sprig::log("CLIMB: the earlier state cannot be put back: %s", reason.c_str());
+    }
+    return false;
+}
+
+// Makes `layer`'s climb the current one: its recording starts, the game record names its layer, the
+// score goes back to 0 and the music starts again. Nothing here can be undone, so it must wait until
+// the climb is certain to be built.
+void takeOverGame(GameMainLayer* layer) {
+    if (ClimbCapture* capture = AppSharedData::getInstance()->getClimbCapture()) capture->climbBegins();
+
+    GameGlobal* global = Singleton<GameGlobal>::instance();
+    global->mainLayer = layer;
+    global->reset();
+
+    GameSound::stopMusic();
+    GameSound::playMusic("game_bg.mp3", true);
+}
+
+}  // namespace
+
 void GameMainLayer::startClimb(float fadeSeconds) {
     sprig::Scene* scene = createScene(ClimbSetup::forPlayer(fadeSeconds));
     sprig::Director::getInstance()->replaceScene(sprig::TransitionFade::create(fadeSeconds, scene));
@@ -38,6 +82,8 @@
     return scene;
 }
 
+// A climb whose carried state is refused gives a scene without a layer. A climb that is running
+// meanwhile keeps its recording, its score and its place in the game record.
 sprig::Scene* GameMainLayer::createScene(const ClimbSetup& setup) {
     sprig::Scene* scene = sprig::Scene::create();
     if (GameMainLayer* layer = GameMainLayer::create(setup)) scene->addChild(layer, 0);
@@ -65,44 +111,27 @@
     // Screens after this game scene must not reach it through the game record.
     GameGlobal* global = Singleton<GameGlobal>::instance();
     // startClimb builds the new scene before the old one is replaced, so the record may already
-    // name the new layer and must then stay as it is.
+    // name the new layer and must then stay as it is. The same holds for a layer whose climb was
+    // refused: the record never named it and may still name the layer of a running climb.
     if (global->mainLayer == this) global->mainLayer = nullptr;
 }
 
 bool GameMainLayer::init() {
     if (!sprig::Layer::init()) return false;
-    // The climb's recording starts with its scene.
-    if (ClimbCapture* capture = AppSharedData::getInstance()->getClimbCapture()) capture->climbBegins();
-
-    GameGlobal* global = Singleton<GameGlobal>::instance();
-    global->mainLayer = this;
-    global->reset();
-
-    sprig::SpriteFrameCache& frames = sprig::SpriteFrameCache::getInstance();
-    // Purging comes before loading: afterwards it could drop fresh frames that no sprite uses yet.
-    frames.removeUnusedSpriteFrames();
-    GameAtlases::loadGameObject();
-    GameAtlases::loadSettleLayer();
-
-    // The pools must be filled before the layers are made, since the background takes its three
-    // pictures from them in its own init.
-    global->createPools();
+    // The pools must be filled before the carry is read or restored, and before the layers are made,
+    // since the background takes its three pictures from them in its own init.
+    prepareAtlasesAndPools();
     if (!hasGivenClimb) climbSetup = ClimbSetup::forPlayer(climbSetup.fadeSeconds);
     // An empty carry is filled from the present state; a given one is put back before the world is
-    // built. If that fails, init fails, create deletes the layer and createScene returns a scene
-    // without it.
+    // built. If that fails, init fails and create deletes the layer.
     if (climbSetup.carry.empty()) {
         climbSetup.carry = ClimbCarry::capture();
-    } else {
-        std::string reason;
-        if (!climbSetup.carry.restore(reason)) {
-            sprig::log("CLIMB: the carried state cannot be restored: %s", reason.c_str());
-            return false;
-        }
+    } else if (!restoreCarry(climbSetup.carry)) {
+        return false;
     }
 
-    GameSound::stopMusic();
-    GameSound::playMusic("game_bg.mp3", true);
+    // The climb can no longer be refused.
+    takeOverGame(this);
 
     // The world is built before the background and the display; it does not use them.
     objectsLayer = GameObjectsLayer::create(climbSetup.seed, climbSetup.sensitivity);
